The `slice` helper in the H.264 parser tests always writes frame_num in 4 bits and the picture order count lsb in 6 bits. The parameter set builder can announce other lengths, but no matching slice can be built for them. The boundary and picture order count checks made with that helper therefore run at one pair of lengths. I want test slices that match whatever lengths their parameter set announces, plus coverage at the shortest and longest lengths for both fields, including unequal pairs. A slice header field read at the wrong length shifts everything after it. Existing calls should keep producing the same bytes.

The `Sps` builder has `log2Frame` and `log2Lsb`, which hold the bit lengths of frame_num and the POC lsb minus 4. `slice` ignores them: it writes `w.bits(frameNum, 4)` and `w.bits(lsb, 6)`, which is right for the defaults 0 and 2 and for no other pair. The comment on the two fields admits this and asks the next person to change both sides together. So a test can announce a 16-bit frame_num, but it cannot follow that set with a slice that fits it.

This matters because a slice header has no markers between its fields. If the parser takes the wrong number of bits for frame_num, the IDR id and the lsb are read from the wrong position, and the picture order count becomes plausible nonsense. A parser that used a constant 4 and 6, or that swapped the two lengths in some way the default pair happens to hide, deserves a test that catches it. The raw importer groups units into access units with `h264_detect_boundary` and takes its picture order counts from there, so an error here would reach real streams.

A concrete case shows the limit. With `log2Frame` set to 12, frame_num is 16 bits long. Calling `slice` today with frame number 32769 writes the low four bits, 0001, and drops the top bit, while the parser is told to expect sixteen bits. An lsb of 49152 fares no better, since its low six bits are all zero. With the lengths taken from the set, frame number 32769 goes out as 1000000000000001 and 49152 as 1100000000000000, which is what the announced lengths require.

I pass the parameter set itself to `slice` instead of two extra bit counts. The lengths then have one source, and a caller cannot announce one value and write another. The parameter goes last, behind `firstMb`, and defaults to `Sps{}`, so a call that leaves it out still gets 4 and 6 bits and the same bytes as before. The conversion from the stored value to a length sits in two small members beside the fields, `frameNumBits` and `lsbBits`, so that the plus 4 is written in one place and the new test can derive its ranges from it.

`slice` writes an lsb unconditionally, so it only fits a set with POC type 0, and I say so in its comment. The test for types 1 and 2 has its own slice builder with a 4-bit frame_num. I leave that one alone, because its expected counts depend on frame_num wrapping at 16, and the comment on the fields has to say that its sets must keep `log2Frame` at 0.

The new test uses the values 0 and 12 for each field, which give lengths of 4 and 16 bits. A frame_num of 17 bits is already beyond the standard, so 16 is the top end. Four combinations cover both extremes, and the two unequal ones catch a reader that confuses one length with the other. For each set I also check that the parser reports the stored values, so that a failure there is told apart from a failure in the slice header.

The picture order counts have to follow from the wrap rule at any length, so I express the lsb in eighths of its range. Going from 0 to three eighths and then to six eighths never moves by half the range, so the count equals the lsb. Dropping back to one eighth is a fall of five eighths, which counts as a wrap and adds the full range. With 4 bits the lsbs 6, 12 and 2 give 6, 12 and 18; with 16 bits the lsbs 24576, 49152 and 8192 give 24576, 49152 and 73728.

The frame numbers do their own work. After frame number 1, the next slice has the same lsb and reference value and differs only in the top bit of frame_num: 9 against 1 with 4 bits, 32769 against 1 with 16. It must begin a new access unit, and its count must stay where it was. A further slice with identical fields must continue that picture. I then use the largest frame number, with every bit set, before returning to 0 for the lsb wrap.

@@ -82,8 +82,11 @@
     uint32_t chroma = 1;
     uint32_t pocType = 0;
     // Both are stored as the bit length minus 4: 0 gives a 4-bit frame_num and 2 gives a 6-bit POC
-    // lsb. The slice builders below hard-code these lengths, so change them together.
+    // lsb. slice() below writes its fields in these lengths. The POC type 1 and 2 test builds its
+    // own slices with a 4-bit frame_num, so its sets must keep log2Frame at 0.
     uint32_t log2Frame = 0, log2Lsb = 2;
+    int frameNumBits() const { return static_cast<int>(log2Frame) + 4; }
+    int lsbBits() const { return static_cast<int>(log2Lsb) + 4; }
     // Macroblock counts: 120 x 16 = 1920 wide and 68 x 16 = 1088 high. Without frameMbsOnly a
     // height unit covers 32 lines, so 34 gives the same 1088.
     uint32_t widthMbs = 120, heightUnits = 68;
@@ -360,20 +363,21 @@
     }
 }
 
-// A slice header for the default Sps (frame_num 4 bits, POC lsb 6 bits).
+// A slice header that goes with sps, which must have POC type 0. The default set gives frame_num 4
+// bits and the POC lsb 6 bits.
 std::vector<uint8_t> slice(uint8_t type, uint8_t refIdc, uint32_t sliceType, uint32_t frameNum, uint32_t lsb,
-                           uint32_t firstMb = 0) {
-    // firstMb, the slice type and the parameter set id come first. frameNum must stay below 16 and
-    // lsb below 64, since bits() drops what does not fit.
+                           uint32_t firstMb = 0, const Sps& sps = Sps{}) {
+    // firstMb, the slice type and the parameter set id come first. frameNum and lsb must fit the
+    // lengths of the set (below 16 and 64 by default), since bits() drops what does not fit.
     BitWriter w;
     w.ue(firstMb);
     w.ue(sliceType);
     w.ue(0);
-    w.bits(frameNum, 4);
+    w.bits(frameNum, sps.frameNumBits());
     // An IDR slice carries an extra id here; without it the POC lsb would be read from the wrong
     // bits.
     if (type == 5) w.ue(0);
-    w.bits(lsb, 6);
+    w.bits(lsb, sps.lsbBits());
     w.bits(0xAA, 8);  // slice data
     return nal(static_cast<uint8_t>(refIdc << 5 | type), w.finish(), false);
 }
@@ -426,6 +430,47 @@
     EXPECT_EQ(dec.nal_unit_type, before.nal_unit_type);
     EXPECT_EQ(dec.pic_order_cnt, before.pic_order_cnt);
     EXPECT_EQ(boundary({0, 0, 1}, dec), -1);
+}
+
+TEST(h264Parse, SliceFieldsTakeTheirLengthsFromTheParameterSet) {
+    struct Case {
+        const char* what;
+        uint32_t log2Frame, log2Lsb;
+    };
+    // 0 and 12 are the ends of the range, 4 and 16 bits. The unequal pairs catch a reader that
+    // takes one length for the other.
+    const Case cases[] = {
+        {"both shortest", 0, 0},
+        {"long frame_num", 12, 0},
+        {"long lsb", 0, 12},
+        {"both longest", 12, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sps sps;
+        sps.log2Frame = c.log2Frame;
+        sps.log2Lsb = c.log2Lsb;
+        const uint32_t maxFrame = 1u << sps.frameNumBits();
+        const uint32_t eighth = (1u << sps.lsbBits()) / 8;
+        h264_decode_t dec;
+        ASSERT_EQ(boundary(sps.bytes(), dec), 1);
+        EXPECT_EQ(dec.log2_max_frame_num_minus4, c.log2Frame);
+        EXPECT_EQ(dec.log2_max_pic_order_cnt_lsb_minus4, c.log2Lsb);
+        EXPECT_EQ(boundary(slice(5, 3, 7, 0, 0, 0, sps), dec), 0);
+        EXPECT_EQ(dec.pic_order_cnt, 0);
+        EXPECT_EQ(boundary(slice(1, 2, 0, 1, 3 * eighth, 0, sps), dec), 1);
+        EXPECT_EQ(static_cast<uint32_t>(dec.pic_order_cnt), 3 * eighth);
+        // Only the top bit of frame_num differs: a new picture. The same fields again: the same one.
+        EXPECT_EQ(boundary(slice(1, 2, 0, maxFrame / 2 + 1, 3 * eighth, 0, sps), dec), 1);
+        EXPECT_EQ(dec.frame_num, maxFrame / 2 + 1);
+        EXPECT_EQ(static_cast<uint32_t>(dec.pic_order_cnt), 3 * eighth);
+        EXPECT_EQ(boundary(slice(1, 2, 0, maxFrame / 2 + 1, 3 * eighth, 60, sps), dec), 0);
+        EXPECT_EQ(boundary(slice(1, 2, 0, maxFrame - 1, 6 * eighth, 0, sps), dec), 1);
+        EXPECT_EQ(static_cast<uint32_t>(dec.pic_order_cnt), 6 * eighth);
+        // Five eighths back is more than half the range, so the lsb has wrapped: 8 + 1 eighths.
+        EXPECT_EQ(boundary(slice(1, 2, 0, 0, eighth, 0, sps), dec), 1);
+        EXPECT_EQ(static_cast<uint32_t>(dec.pic_order_cnt), 9 * eighth);
+    }
 }
 
 TEST(h264Parse, PictureOrderCountTypesOneAndTwo) {
